The history table test undoes to the oldest snapshot, but gets forward again only by selecting a row. It should also cover a single redo, including what it announces, and whether undo and redo are offered on an empty history, at the oldest row and in between.

The test counts `snapshotChanged` in `changed` and starts pushing right after that connection is made, so nothing is checked while the history is still empty. Later, three undos leave the current row at 2 with `changed` at 3. The next step is `SelectSnapshot(history.index(0, 3))`, which jumps straight to row 0. `Redo` on the table model is therefore skipped at the point where it would have something to do. The model's header promises that a redo sends `snapshotChanged` just as an undo does, and that is what the personal tree's controller relies on to apply a snapshot.

I put the redo between the third undo and the selection, because the history already stands at its oldest row there and no new setup is needed. A separate test function would have to repeat the pushes, the spy and the counter. Driving the redo through the controller would show the resulting tree, but not which row the table announces. The selection that follows still has a real move to make, from row 1 to row 0 instead of from row 2.

As an example, suppose `Redo` moved the position but forgot to emit `snapshotSelected`. Under the present lines the test does not notice, since row 0 is reached by selection anyway. Under the new lines the last announced row would still be 2, left by the third undo, and the comparison with 1 fails. With a correct `Redo`, `changed` goes from 3 to 4, the announced and current rows are both 1, and the snapshot there carries the message "push 1". Checking the message as well ties the row number to the right snapshot.

The two availability queries need checking where their answers differ. At row 2 only redo is possible, while at row 1 both are. Before the first push `GetCurrentIndex` is documented as invalid, and `TreeHistory` throws when asked to undo or redo an empty history, so both queries have to answer false there. These checks belong before the push loop, the one moment when the history is empty.

@@ -463,6 +463,10 @@
         int changed = 0;
         connect(&history, &CustomRangeTreeHistoryTableModel::snapshotChanged, this,
                 [&changed]() { ++changed; });
+        // Before the first push no row is current and there is nothing to step to.
+        QVERIFY(!history.GetCurrentIndex().isValid());
+        QVERIFY(!history.UndoPossible());
+        QVERIFY(!history.RedoPossible());
         for (int i = 0; i < 3; ++i)
             QVERIFY(
                 history.PushTree(customRangeTreeControllerTestTree(i), QString("push %1").arg(i)));
@@ -493,6 +497,19 @@
         // snapshotChanged. The third undo leaves the current row at 2 and is still announced.
         QCOMPARE(changed, 3);
         QCOMPARE(history.GetCurrentIndex().row(), 2);
+        // From the oldest snapshot the only way is forward.
+        QVERIFY(!history.UndoPossible());
+        QVERIFY(history.RedoPossible());
+        // A redo goes one row up and is announced like an undo, with both signals.
+        history.Redo();
+        QCOMPARE(changed, 4);
+        QCOMPARE(selected.last().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(history.GetCurrentIndex().row(), 1);
+        QCOMPARE(history.GetSnapshot(history.GetCurrentIndex())->changeMessage,
+                 std::string("push 1"));
+        // Between the two ends both directions are open.
+        QVERIFY(history.UndoPossible());
+        QVERIFY(history.RedoPossible());
         // Any column may be given, as a click can land on any cell; only the row decides.
         history.SelectSnapshot(history.index(0, 3));
         QCOMPARE(history.GetCurrentIndex().row(), 0);
